The DateFormat tests check the texts only under whatever default locale the machine has, although the header promises digits that do not depend on the language setting. They also pass the QDateTime overload of date only UTC moments, and no row stands at the turn of a local day or year. Extend the tests so that the expected texts must hold with Arabic and Persian default locales as well as the C locale, so that moments carried in other UTC offsets give the local date, and so that local midnight and New Year are pinned to the second. Otherwise a regression there goes unnoticed.

DateFormat makes three promises in its header: the texts are in the machine's local time zone, the digits have a fixed width, and the digits do not depend on the language setting. The test class secures the first one by fixing the zone eight hours east of UTC, and its comment says why: a UTC shortcut then shows. It does nothing comparable for the language setting. The default locale is simply the one that the process starts with, which on most build machines formats numbers with ASCII digits.

That leaves a quiet gap. If someone formats these texts through a default-constructed QLocale, the results still look right under an English or C locale. With an Egyptian Arabic default, the same code can produce Arabic-Indic digits, so the text for 2024-03-07 no longer equals the expected string. The application's language setting probably reaches QLocale::setDefault somewhere, so the default locale is the right thing to vary in the test.

I could write one extra test function that sets an Arabic locale and compares a single instant. That would cover the promise for only one set of texts, and the expectations would be copied from existing rows. Qt Test already has a better fit: a global data table filled in initTestCase_data, whose rows multiply with the rows of each test function. The instants and expected strings stay written once, and they run under the C locale, ar_EG and fa_IR. I choose two non-ASCII locales because Arabic-Indic and Persian digits are separate ranges in Unicode.

The locale has to be in place before each test body, so init is the natural spot: it reads the global row and calls QLocale::setDefault. A locale run is worthless if the default does not really change the digits, for example because a locale name is mistyped and falls back to C. I therefore also state for each locale whether it writes ASCII digits, and init compares that with what QLocale().toString(7) gives. Under the C locale the result is "7", and under the other two it is not. A bad name then fails loudly and does not pass without meaning.

The framework calls initTestCase_data before initTestCase, so the zone is not yet set at that point. This is harmless, because the global table holds only names and flags and converts no time. The init function runs before each test invocation and after initTestCase, and it converts no time either. Each invocation sets the default locale again, so no run depends on what the previous one leaves behind, and I need no restoring step.

The second gap is in the overload that takes a QDateTime. The check at the end of the class passes it a moment built with Qt::UTC and expects the local date. An implementation that converts only moments whose spec is UTC, and prints the others as they stand, would satisfy that check. The header describes dates in the machine's local zone without limiting the kind of moment, so a moment with another fixed offset has to give the local date too.

Two instants show this in both directions. The instant 1709852400 is 23:00 UTC on 2024-03-07. At five hours west of UTC it reads 18:00 on 2024-03-07, while the local clock is at 07:00 on 2024-03-08, so the expected text is "2024-03-08". The instant 1709805600 is 10:00 UTC on 2024-03-07. At fourteen hours east it is exactly midnight at the start of 2024-03-08, while the local clock shows 18:00 on 2024-03-07, so the expected text is "2024-03-07". The present check never puts either of these offset forms into the overload.

I give these moments their own test with their own table, because the offset and the moment's own date mean nothing for the functions that take Unix seconds. The test first compares moment.date() with the day that the row claims, which proves that the moment's own calendar really differs from the local one. It then checks the overload with the offset moment and again with moment.toLocalTime(). The last check matters because a moment that is already local must not be shifted a second time.

The third gap is the turn of the local day. The afternoon row confirms 18:00, but a neighbouring pair of instants is much stricter. 1709827199 is 15:59:59 UTC, so it must give "2024-03-07 23:59", and one second later 1709827200 must give "2024-03-08 00:00". The pair catches rounding up at the end of a day and also an hour written as 24, since the header states hours 00 to 23. The instant 1704038400 is 16:00 UTC on 2023-12-31 and local midnight on 2024-01-01, so a year taken from UTC would be wrong there.

I keep the new instants after 1970 and in recent years, where the zone is a plain eight hours east, so the TZ form used on Windows and the zone name used elsewhere agree on them. The existing expectations stay as they are and simply run more often. The comments at the top of the file and above the class describe only the zone and the single table, so they have to mention the locales and the second table as well. Nothing in DateFormat itself needs to change, because the new checks ask only for what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks DateFormat's three texts for fixed Unix-second instants in a zone eight hours east of
  * UTC. initTestCase must run first: it sets TZ and makes the C library reread it, so each
- * conversion in texts() sees that zone. Each row gives one instant and its expected date,
- * date-and-minute and month-day-minute texts.
+ * conversion in the tests sees that zone. Each row of texts() gives one instant and its expected
+ * date, date-and-minute and month-day-minute texts. Each row of momentDate() gives one instant,
+ * the UTC offset it is carried in and its expected local date. The rows run once for each default
+ * locale in initTestCase_data.
  */
 #include <QtTest>
 
@@ -15,10 +17,21 @@
 #endif
 
 // Panel times are Unix seconds; the screens show them in local time. The
-// zone is fixed to one eight hours east of UTC, so a UTC shortcut shows.
+// zone is fixed to one eight hours east of UTC, so a UTC shortcut shows. The
+// default locale varies, so digits that follow the language show as well.
 class TestDateFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The global table: each test function runs all its rows once for every locale here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<bool>("asciiDigits");
+        QTest::newRow("C locale") << "C" << true;
+        QTest::newRow("Arabic digits") << "ar_EG" << false;
+        QTest::newRow("Persian digits") << "fa_IR" << false;
+    }
+
     void initTestCase()
     {
         // Test mode points QStandardPaths at test locations, so the run touches no real user
@@ -34,6 +47,15 @@
         // tzset applies the new TZ to later local-time conversions in this process.
         tzset();
 #endif
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, localeName);
+        QFETCH_GLOBAL(bool, asciiDigits);
+        QLocale::setDefault(QLocale(localeName));
+        // A mistyped name would fall back to another locale and leave the run without meaning.
+        QCOMPARE(QLocale().toString(7) == QLatin1String("7"), asciiDigits);
     }
 
     void texts_data()
@@ -61,6 +83,18 @@
         QTest::newRow("afternoon in 24 hours") << qint64(1709805600) << "2024-03-07"
                                                << "2024-03-07 18:00"
                                                << "03-07 18:00";
+        // 1709827200 is 16:00 UTC on 2024-03-07, which is local midnight. The second before it
+        // still belongs to the old day.
+        QTest::newRow("last second of the local day") << qint64(1709827199) << "2024-03-07"
+                                                      << "2024-03-07 23:59"
+                                                      << "03-07 23:59";
+        QTest::newRow("local midnight is hour 00") << qint64(1709827200) << "2024-03-08"
+                                                   << "2024-03-08 00:00"
+                                                   << "03-08 00:00";
+        // 1704038400 is 16:00 UTC on 2023-12-31, so the UTC year is still the old one.
+        QTest::newRow("local new year") << qint64(1704038400) << "2024-01-01"
+                                        << "2024-01-01 00:00"
+                                        << "01-01 00:00";
         // -86400 is 1969-12-31 00:00 UTC, so negative seconds must convert too.
         QTest::newRow("before the epoch") << qint64(-86400) << "1969-12-31"
                                           << "1969-12-31 08:00"
@@ -84,6 +118,34 @@
         // difference.
         QCOMPARE(DateFormat::date(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)), date);
     }
+
+    void momentDate_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QDate>("ownDate");
+        QTest::addColumn<QString>("date");
+        // 18:00 on 03-07 at the moment's own offset, 07:00 on 03-08 in local time.
+        QTest::newRow("offset west, local day is later")
+            << qint64(1709852400) << -5 * 3600 << QDate(2024, 3, 7) << "2024-03-08";
+        // 00:00 on 03-08 at the moment's own offset, 18:00 on 03-07 in local time.
+        QTest::newRow("offset east, local day is earlier")
+            << qint64(1709805600) << 14 * 3600 << QDate(2024, 3, 8) << "2024-03-07";
+    }
+    void momentDate()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, offsetSeconds);
+        QFETCH(QDate, ownDate);
+        QFETCH(QString, date);
+        const QDateTime moment =
+            QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toOffsetFromUtc(offsetSeconds);
+        // The moment's own calendar shows another day, so printing it unconverted fails below.
+        QCOMPARE(moment.date(), ownDate);
+        QCOMPARE(DateFormat::date(moment), date);
+        // A moment already in local time must not be shifted again.
+        QCOMPARE(DateFormat::date(moment.toLocalTime()), date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFormat)
